The path that carries the radio's sound from the processing thread to the sound output does more work than it needs to. Waiting audio is queued and fetched through a segmented container while both threads share a lock. Every frame also runs the volume and fade-in ramp logic, even when the volume has long settled or the radio is muted. Please make this path cheaper for steady listening. The samples played and tapped must stay identical, including ramps, muting, and the rule that the oldest waiting audio is skipped when the output falls behind.

The processing thread turns each block of I/Q into float sound, scales it to 16-bit samples in pcm, offers that to the tap and queues it in audio for the sound thread. This runs for as long as the radio plays, so a small cost per sample is paid constantly. Two parts of the path cost more than their job requires: the scaling loop, and the queue between the two threads.

The scaling loop treats each frame as if something were changing. It compares gain with target twice, advances tuneFade by a step, clamps it to 1.0, and then multiplies both channels by gain and by tuneFade. Once gain equals target and tuneFade has reached 1.0, none of that has any effect except the multiplication by gain. The dependency of gain and tuneFade on the previous frame also makes it hard for a compiler to process several samples at once.

The queue is a std::deque of std::int16_t. A deque stores its elements in separate small segments, so appending a block probably allocates some, and clearing it probably frees them again. The sound thread copies the content out with chunk.assign over deque iterators, which have to handle the segment boundaries. All of this happens while audioMutex is held, so each thread can make the other wait for allocation work that has nothing to do with sound.

For the scaling I split the loop in two. The first part keeps the existing ramp code and runs while gain differs from target or tuneFade is below 1. Both variables land exactly on their end values, because std::min and std::max return the limit itself once a step would pass it, so comparing doubles for equality is safe here. The remaining samples then go through a plain std::transform with one constant gain.

The results have to be bit-identical, because the float product is truncated to an integer and a different rounding could move a sample by one. I therefore do not precompute gain times 32767.0, although that would save a multiplication. The settled expression is s * gain * 32767.0, in the same order as today. The only factor missing is tuneFade, which is exactly 1.0 at that point and cannot alter the product.

Take a sample of 0.5 with gain and target both 0.5 and tuneFade at 1.0. Today the code compares, updates tuneFade to 1.0 again, computes 0.5 * 0.5 * 1.0 * 32767.0 = 8191.75 and stores 8191. With the split, the ramp loop ends before its first frame, and the transform computes 0.5 * 0.5 * 32767.0 = 8191.75 and also stores 8191. A sample of 1.0 at full gain gives 32767 both ways.

A muted radio has a target of 0.0. Once gain has ramped down to it and the fade-in is complete, every finite sample times gain is a zero, possibly a negative one, and both convert to the integer 0. I can fill the rest of pcm with zeros and skip the multiplication. The fill applies only to frames after the ramp loop, so muting still fades out as before. A station change while muted still advances tuneFade frame by frame.

For the queue I want contiguous storage with a fixed capacity. The limit already exists as AudioBufferFrames * 2 samples, beyond which the oldest audio is erased, so a ring of exactly that size fits naturally. Appending becomes at most two block copies, and pushing out the oldest samples becomes an index update. The ring's storage is allocated once, when the receiver's internals are constructed.

A simpler candidate is a std::vector that the sound thread swaps with its own chunk. That is very cheap while the sound thread keeps up. When it does not, dropping the oldest samples from the front of a vector shifts everything behind them for every new block. The ring avoids that cost in exactly the situation where the machine is probably already busy. Its price is one copy under the lock when the sound thread takes the audio, and that copy is bounded by the capacity.

The overflow rule needs care. Suppose the ring held only eight samples, with 1 to 6 waiting, and 7 to 10 arrive. The deque grows to ten and erases two from the front, leaving 3 to 10. The ring writes 7 and 8 at the end, then 9 and 10 over the two oldest, and moves first forward by two, so it also yields 3 to 10. If one append alone exceeds the capacity, only its last part is kept, which matches erasing from the front. Samples arrive in stereo pairs and the capacity is even, so left and right cannot swap.

On the sound thread, TakeAll copies the waiting samples into chunk, oldest first, and empties the ring. I reserve the ring's full capacity for chunk beforehand, so taking the audio does not reallocate. Emptying the ring also resets first to zero, which means the data wraps only after an overflow. In normal playback each transfer from the ring is a single contiguous copy.

There is a smaller waste after the output has failed. The loop still copies all waiting audio into chunk and then discards it because failed is set. I clear the ring directly in that case and continue, leaving the scope so that the lock is released. The branch for an output that never opened already just discards the audio, and it only needs the ring's Clear. The same goes for the clearing on a station change, which becomes a reset of two indices.

I also move the audioReady notification out of the locked scope. Today the sound thread can be woken while the processing thread still holds audioMutex, and then it has to block again at once. Notifying after the unlock is safe, because the samples are already in the ring and the waiting side checks for them under the same mutex. One side effect remains: a receiver without a sound device now holds the ring's storage unused, which is a small fixed amount of memory.

Tests should pin down equality rather than speed. A tap and a fake output stream can check that a constant volume gives the same samples as the old formula, that a volume change in mid-block ramps and then holds, and that mute ends in exact zeros. Another useful case stalls the output until the limit is exceeded, and then expects the newest audio in order with the channels intact. The public calls of the receiver keep their signatures, so callers such as the card code need no adjustment.

@@ -40,6 +40,51 @@
     double offset = 0;       // the station's offset from the centre then
 };
 
+// Audio waiting to be played, interleaved stereo, in room allocated once for
+// AudioBufferFrames. Whole blocks go in and out, in at most two copies each.
+struct tAudioRing {
+    std::vector<std::int16_t> samples = std::vector<std::int16_t>(AudioBufferFrames * 2);
+    std::size_t first = 0; // where the oldest waiting sample is
+    std::size_t count = 0; // samples waiting
+
+    bool Empty() const { return count == 0; }
+
+    void Clear()
+    {
+        first = 0;
+        count = 0;
+    }
+
+    // Appends `n` samples; when they do not fit, the oldest are skipped.
+    void Append(const std::int16_t* from, std::size_t n)
+    {
+        const std::size_t size = samples.size();
+        if (n > size) {
+            from += n - size;
+            n = size;
+        }
+        const std::size_t end = (first + count) % size;
+        const std::size_t run = std::min(n, size - end);
+        std::copy_n(from, run, samples.data() + end);
+        std::copy_n(from + run, n - run, samples.data());
+        count += n;
+        if (count > size) {
+            first = (first + count - size) % size;
+            count = size;
+        }
+    }
+
+    // Replaces `to` with all that waits, oldest first, and empties the ring.
+    void TakeAll(std::vector<std::int16_t>& to)
+    {
+        const std::int16_t* data = samples.data();
+        const std::size_t run = std::min(count, samples.size() - first);
+        to.assign(data + first, data + first + run);
+        to.insert(to.end(), data, data + (count - run));
+        Clear();
+    }
+};
+
 } // namespace
 
 struct TSdrReceiver::tImpl {
@@ -69,7 +114,7 @@
     // Played audio, interleaved stereo.
     std::mutex audioMutex;
     std::condition_variable audioReady;
-    std::deque<std::int16_t> audio;
+    tAudioRing audio;
 
     std::atomic<bool> stereo{true};
     std::atomic<int> volume{256};
@@ -255,7 +300,7 @@
             tuneFade = 0;
             sinceTune = 0;
             std::lock_guard lock(audioMutex);
-            audio.clear(); // the old station's sound is not played after the new one is asked for
+            audio.Clear(); // the old station's sound is not played after the new one is asked for
         }
         if (bool s = stereo; s != stereoNow) {
             stereoNow = s;
@@ -274,12 +319,14 @@
             std::lock_guard lock(stateMutex);
             state = receiver.State();
         }
-        // Volume, mute and the new station's fade-in, ramped per frame.
+        // Volume, mute and the new station's fade-in, ramped per frame until
+        // they have settled.
         const double target = muted ? 0.0 : volume / 256.0;
         const double step = 1.0 / RampFrames;
         const std::size_t frames = sound.size() / 2;
         pcm.resize(sound.size());
-        for (std::size_t i = 0; i < frames; ++i) {
+        std::size_t i = 0;
+        for (; i < frames && (gain != target || tuneFade < 1.0); ++i) {
             if (gain < target)
                 gain = std::min(target, gain + step);
             else if (gain > target)
@@ -290,17 +337,26 @@
                 pcm[2 * i + std::size_t(c)] = std::int16_t(std::clamp(v, -32768.0, 32767.0));
             }
         }
+        // The rest of the block, mostly all of it, has one constant gain. The
+        // product keeps the ramp's order, so it rounds to the same samples.
+        const auto settled = std::ptrdiff_t(2 * i);
+        if (gain == 0) {
+            std::fill(pcm.begin() + settled, pcm.end(), std::int16_t(0));
+        } else {
+            std::transform(sound.begin() + settled, sound.end(), pcm.begin() + settled, [gain](float s) {
+                return std::int16_t(std::clamp(s * gain * 32767.0, -32768.0, 32767.0));
+            });
+        }
         {
             const std::lock_guard lock(tapMutex);
             if (tap && frames) tap->Write(pcm.data(), frames, 2);
         }
         if (setup.audioDevice.empty())
             continue;
-        std::lock_guard lock(audioMutex);
-        audio.insert(audio.end(), pcm.begin(), pcm.end());
-        const std::size_t limit = AudioBufferFrames * 2;
-        if (audio.size() > limit)
-            audio.erase(audio.begin(), audio.begin() + std::ptrdiff_t(audio.size() - limit));
+        {
+            std::lock_guard lock(audioMutex);
+            audio.Append(pcm.data(), pcm.size());
+        }
         audioReady.notify_one();
     }
 }
@@ -324,21 +380,23 @@
         while (!stop) {
             std::unique_lock lock(audioMutex);
             audioReady.wait_for(lock, std::chrono::milliseconds(ReadWaitMs));
-            audio.clear();
+            audio.Clear();
         }
         return;
     }
     std::vector<std::int16_t> chunk;
+    chunk.reserve(AudioBufferFrames * 2); // all the ring can hold
     bool failed = false;
     while (!stop) {
         {
             std::unique_lock lock(audioMutex);
-            audioReady.wait_for(lock, std::chrono::milliseconds(ReadWaitMs), [&] { return stop || !audio.empty(); });
-            chunk.assign(audio.begin(), audio.end());
-            audio.clear();
-        }
-        if (failed)
-            continue;
+            audioReady.wait_for(lock, std::chrono::milliseconds(ReadWaitMs), [&] { return stop || !audio.Empty(); });
+            if (failed) {
+                audio.Clear();
+                continue;
+            }
+            audio.TakeAll(chunk);
+        }
         long done = 0;
         const long frames = long(chunk.size() / 2);
         while (done < frames && !stop) {
